In the exported workbook, a text longer than the widest column sits on a single line and is cut off or spills over its neighbours. A text with line breaks is also laid out on one line, and its column is sized for the whole text at once. Readers then have to open cells one at a time.

Such texts, and headers with line breaks, should show on several lines, with the column sized for the longest line. Cells of a tall row should line up at the top, and one very long text must not give its row an unbounded height. Cell contents stay the same.

The need comes from how a sheet is laid out once its cells are written. Each cell goes through writeCell(), then widthOf() measures it and the column keeps the largest result plus 1. At the end the width is clamped between kMinimumWidth, 10, and kMaximumWidth, 60, and worksheet_set_column() receives nullptr as its format. Nothing in that path asks for text wrapping, so a text that exceeds its column stays on one line.

The second weakness is the measure itself. For anything but a date or a date and time, widthOf() returns value.toString().size(), which counts line breaks as ordinary characters and adds up all the lines. Its comment says it gives what a cell shows, but for a text of several lines it gives the length of the whole text. The header has the same flaw, since its width is header[column].size() plus 3.

Two examples show this. A text of 200 characters gives 201, so the column ends at 60 and about 140 characters run past its edge. A text of three lines of 20 characters each, joined by two line breaks, has a size of 62 and gives 63. The column is again set to 60, and the text is shown on one line although 21 would be enough for its longest line.

This matters for the sheets the program exports. One of them is a two-column sheet of headings and values, and such a value column probably holds free text more often than the others do. A cell that shows only its beginning is hard to use when the sheet is read or printed.

The measure therefore has to return two things: the length of the longest line, which sizes the column, and the number of lines the text takes, which tells whether wrapping is needed. I put both in a small Extent struct. extentOfText() walks the text from one line break to the next, and extentOf() replaces widthOf() and keeps its two fixed widths for dates.

A line must also be folded when it is too long for the widest column. The widest column is 60 and one character is kept free beside the text, so kFoldLength is 59. With that value a line of 59 characters gives exactly 60 and stays whole, while a line of 60 characters counts as two. The limit then agrees with the existing clamp, and a line that the clamp would cut always makes its column wrap.

With the new code, the 200-character text has a width of 200 and 4 lines, because 200 divided by 59 rounds up to 4. Its column still ends at 60, but it now wraps. The three lines of 20 characters have a width of 20 and 3 lines, so unless the header or another cell needs more, their column is 21 wide and wraps too. An empty text gives a width of 0 and one line, so it still never widens a column and does not trigger wrapping.

For the wrapping itself, I could choose a format for each cell inside writeCell(). That function is a private member with a fixed signature, and the shared formats are members as well, so a fourth one would have to be declared in the class. The library offers a simpler way: a format given to worksheet_set_column() applies to the cells of that column that have none of their own. Text and numbers are probably written with a null format, as the column itself is today, so the column is the natural place for the setting.

Wrapping makes some rows tall, and by default a spreadsheet aligns cells at the bottom. A short key next to a text of four lines would then sit level with the last line. On a sheet where at least one column wraps, the other columns therefore get a format with top alignment only. Date cells have their own formats, which take precedence over the column's, so m_date and m_dateTime need the same alignment in the constructor. In a row of one line, top and bottom alignment look practically the same.

A sheet where no cell takes more than one line keeps a null column format, so its columns are set as they are today. I create the two column formats only when wrapped contains a true value, and they belong to the workbook like the shared ones. Each sheet that needs them gets its own pair, which costs little for the few sheets an export holds.

Row height needs a limit. If no height is set, the spreadsheet is expected to fit the row to its wrapped cells when it opens the file, and this is better than a height I would estimate, because real folding happens between words. But a text of several thousand characters could then fill the whole screen. When the estimate exceeds 12 lines, I set the height to 12 times 15 points, which is 180. Top alignment is useful here too, because the visible part is then the start of the text, and the cell still holds all of it.

The estimate only serves as a threshold, so it does not have to be exact. A text of 708 characters without a line break counts as 12 lines and leaves its row free to grow, while one of 709 characters counts as 13 and gets the fixed height. Folding between words can make the first one slightly taller than 12 lines, and I accept that. A text ending with a line break counts its empty last line, which agrees with what the cell contains.

Headers follow the same rule with less work. m_header gets text wrapping, and the width comes from the longest line of the header plus the 3 characters kept for the filter button. A header on one line gets the same width as before. It only folds if the clamp leaves it less room than it needs.

A test should read a written sheet back and check the column widths and styles. A text of 59 characters should give a column of 60 without wrapping, one of 60 characters should give the same width with wrapping, and three lines of 20 characters under a short header should give 21 with wrapping. It should also check that a row with a text of 709 characters has a height of 180, that a date in such a row is aligned at the top, and that a sheet of short cells has no column format. Finally, the texts read back should equal the ones passed in, line breaks included.

@@ -2,7 +2,8 @@
  * Builds a typed workbook in memory and in a temporary file, then hands its bytes to an ExportFile
  * that puts them at the target path. The constructor claims the target and the temporary file,
  * then creates the workbook and the three cell formats the sheets share. addSheet() may then be
- * called several times, each call sizing its columns from the cells it has passed to writeCell().
+ * called several times, each call sizing its columns from the cells it has passed to writeCell()
+ * and wrapping the columns whose texts take several lines, with formats of the sheet's own.
  * commit() comes last and once: it gives up the workbook, so no sheet can be added after it.
  * Failures detected on the way are thrown as Error with a message that names the target.
  */
@@ -30,6 +31,16 @@
 // a little room.
 constexpr double kDateWidth = 12;
 constexpr double kDateTimeWidth = 24;
+// Kept free beside a cell's text, and beside a header's text for its filter button.
+constexpr double kCellMargin = 1;
+constexpr double kHeaderMargin = 3;
+// The longest line that fits in the widest column: 59 characters. A longer one is folded.
+constexpr qsizetype kFoldLength = qsizetype(kMaximumWidth - kCellMargin);
+// A row whose tallest cell is estimated above this many lines gets the height of this many, so
+// that one long text does not fill the screen. The cell still holds the whole text.
+constexpr qsizetype kMaximumLines = 12;
+// The height of one line, in points: the usual height of a spreadsheet row.
+constexpr double kLineHeight = 15;
 
 QString shown(const QString &path)
 {
@@ -55,22 +66,59 @@
     return value;
 }
 
-// What a cell shows, in characters, to size its column.
-double widthOf(const QVariant &value)
+// What a cell shows: the characters of its longest line, to size its column, and the lines it
+// takes once those over kFoldLength are folded, to know whether the column has to wrap.
+struct Extent {
+    double width = 0;
+    qsizetype lines = 1;
+};
+
+// Three lines of 20 characters are 20 wide on 3 lines; one line of 200 characters is 200 wide on
+// 4 lines. The spreadsheet folds between words, so the count of lines is an estimate.
+Extent extentOfText(const QString &text)
+{
+    Extent extent{0, 0};
+    qsizetype start = 0;
+    // An empty text, or one that ends with a line break, still has a last, empty line.
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype length = end - start;
+        extent.width = std::max(extent.width, double(length));
+        // Rounded up, and an empty line takes one line too.
+        extent.lines += std::max(qsizetype(1), (length + kFoldLength - 1) / kFoldLength);
+        start = end + 1;
+    }
+    return extent;
+}
+
+Extent extentOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QDate:
-        return kDateWidth;
+        return {kDateWidth, 1};
     case QMetaType::QDateTime:
-        return kDateTimeWidth;
+        return {kDateTimeWidth, 1};
     default:
         // A null QVariant converts to an empty string and counts 0, so it never widens a column.
-        return double(value.toString().size());
-    }
+        return extentOfText(value.toString());
+    }
+}
+
+// The format of a whole column on a sheet with tall rows; the library applies it to the cells that
+// have no format of their own. Top alignment keeps the cells of a row level, and shows the start
+// of a text that kMaximumLines cuts.
+lxw_format *addColumnFormat(lxw_workbook *workbook, bool wraps)
+{
+    lxw_format *format = workbook_add_format(workbook);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (wraps)
+        format_set_text_wrap(format);
+    return format;
 }
 
 } // namespace
-
 // Runs only when the writer is destroyed before commit() has released the workbook; it frees the
 // memory without writing a file.
 void XlsxWriter::FreeWorkbook::operator()(lxw_workbook *workbook) const
@@ -103,10 +151,16 @@
     format_set_bold(m_header);
     format_set_bottom(m_header, LXW_BORDER_THIN);
     format_set_bg_color(m_header, 0xE8EEF4);
+    // Shows the line breaks of a header, and folds one that is wider than its column.
+    format_set_text_wrap(m_header);
+    // A cell's own format wins over its column's, so the dates need the top alignment here to stay
+    // level with a wrapped text in the same row.
     m_date = workbook_add_format(m_workbook.get());
     format_set_num_format(m_date, "yyyy-mm-dd");
+    format_set_align(m_date, LXW_ALIGN_VERTICAL_TOP);
     m_dateTime = workbook_add_format(m_workbook.get());
     format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss.000");
+    format_set_align(m_dateTime, LXW_ALIGN_VERTICAL_TOP);
 }
 
 // Defined here because destroying the unique_ptr needs the full ExportFile type, which the header
@@ -129,9 +183,11 @@
     for (qsizetype column = 0; column < header.size(); ++column) {
         worksheet_write_string(sheet, 0, lxw_col_t(column), header[column].toUtf8().constData(),
                                m_header);
-        // The header's text and its filter button.
-        widths << double(header[column].size()) + 3;
-    }
+        // The header's longest line and its filter button.
+        widths << extentOfText(header[column]).width + kHeaderMargin;
+    }
+    // The columns where at least one cell takes several lines.
+    QList<bool> wrapped(header.size(), false);
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const QVariantList &values = rows[row];
         // Must come before the cell loop, which indexes widths by the row's own columns. Earlier
@@ -144,15 +200,34 @@
                             .arg(values.size())
                             .arg(header.size()));
         }
+        qsizetype lines = 1;
         for (qsizetype column = 0; column < values.size(); ++column) {
             // Sheet row 0 holds the header, so rows[0] goes to row 1.
             writeCell(sheet, int(row) + 1, int(column), values[column]);
-            widths[column] = std::max(widths[column], widthOf(values[column]) + 1);
+            const Extent extent = extentOf(values[column]);
+            widths[column] = std::max(widths[column], extent.width + kCellMargin);
+            if (extent.lines > 1)
+                wrapped[column] = true;
+            lines = std::max(lines, extent.lines);
         }
+        // Any other row is left without a height, for the spreadsheet to fit to its wrapped cells
+        // when it opens the file.
+        if (lines > kMaximumLines) {
+            worksheet_set_row(sheet, lxw_row_t(row + 1), double(kMaximumLines) * kLineHeight,
+                              nullptr);
+        }
+    }
+    // Both stay null, the library's default, on a sheet whose cells all take one line.
+    lxw_format *unwrappedFormat = nullptr;
+    lxw_format *wrappedFormat = nullptr;
+    if (wrapped.contains(true)) {
+        unwrappedFormat = addColumnFormat(m_workbook.get(), false);
+        wrappedFormat = addColumnFormat(m_workbook.get(), true);
     }
     for (qsizetype column = 0; column < widths.size(); ++column) {
         worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
-                             std::clamp(widths[column], kMinimumWidth, kMaximumWidth), nullptr);
+                             std::clamp(widths[column], kMinimumWidth, kMaximumWidth),
+                             wrapped[column] ? wrappedFormat : unwrappedFormat);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     // With no column, size() - 1 would be -1 and wrap to a huge unsigned column. Rows count from 0
